The engine failure tests only ever ask whether a clash is on the one port that is actually held. Every clash in them names that port, so an answer that ignored the port would still pass. The port matters, because a start tries again on fresh ports only when one of its own choosing was taken. Please cover clashes on another port, clashes that name no port, clash wording without a failure line, output with several failure lines, and clashes the engine layer sees itself. The real engine should also name the held port when a second inbound's port is free.

`Failure::clashesOn` is the question the engine layer asks after a failed start. It is true when the kind is `PortInUse`, the recorded port equals the port asked about, and that port is above zero. Three conditions carry the answer, and the tests should be able to tell when any of them goes missing.

Today they can't. In the table test the check is that `f.clashesOn(40001)` equals `c.kind == Failure::Kind::PortInUse`, so the expectation looks at the kind alone. That holds because the clash rows all carry 40001. The test against the real engine has the same shape: it asks about `port`, the held one, and again expects exactly the kind. If `clashesOn` returned the kind comparison and dropped its argument, both checks would still pass. The separate `f.port` check would catch a misread port, but not a `clashesOn` that ignores it.

This distinction matters in use. A start picks loopback ports of its own, and losing one of them to another program is worth another try on fresh ports, while a clash on a port the user chose is not. A wrong answer about which port is held would either retry pointlessly or give up on a start that could have succeeded.

The table is the natural place for most of this, since a row already pairs an output with a stage, kind, port and reason. I add three rows. One keeps the human words about 40001 but has a failure line saying `port=40002`. One has a `port-in-use` line with no port at all, which `Failure` allows for by describing its port as one the engine could place. One has the words of a clash and no failure line, where the documented result is kind `None`, and the reason is simply the last line.

The first of those rows shows why the existing expectation has to change along with the data. With `port=40002`, `failureOf` should give kind `PortInUse` and port 40002, so `clashesOn(40001)` is false. The present expectation computes true from the kind and would report a failure against correct code. The new expectation is the kind together with `c.port == 40001`, which is false here and still true for the rows whose port is 40001. The same question is then asked for 40002, where this row must answer true.

The row without a port needs one more question. Its port is 0, so `clashesOn(0)` compares 0 with 0, and only the `port > 0` condition makes the answer false. I therefore assert that `clashesOn(0)` is false for every row. None of this weakens what the old rows pin down: where the port is 40001 the expected value is what it was, and rows that are no clash still expect false.

The header also promises that the last failure line counts, and I want that in a small test of its own rather than in the table. The table also checks `engineReason` for every row, and its description speaks of the line before the failure line without saying which one when there are several. I don't want to fix a promise that isn't clearly made, so this test calls only `failureOf`. With a line for 40001 followed by a line for 40002, the clash must be on 40002 and not on 40001. With a line for 40001 followed by `stage=load kind=invalid`, the result must be `Load`, `Invalid` and port 0, so no port leaks over from the earlier line.

`portClashOn` is the other way a `Failure` comes about: the engine layer builds it when it sees another program listening beside the engine. It should answer `clashesOn` just as a parsed one does, so I check its kind and its port, and that it clashes on 40001 but not on 40002. I leave its stage alone, because the declaration doesn't say what stage such a clash carries.

Hand-written lines can't show that the engine program places a clash correctly when there is more than one port to choose from. For that the real test needs a configuration with two inbounds, one on a free port and one on the held port. At present the `inbound` lambda fixes both the tag and the port, and a case supplies only a protocol. I let the lambda take the tag, protocol and port, and let each case carry its whole inbounds array. A flag for an extra inbound would be smaller, but the loop would then have to know how to assemble a special case, whereas an array keeps each case readable on its own.

The free port comes from `freePort` in the loopback helpers the test already uses. That helper skips a port that can't be bound, so it won't return the one `held` occupies, and it prefers ports outside the kernel's own range, which keeps the chance of someone else taking it small. It can't be held open, since the engine has to be able to bind it. The wait stays on the held port, which never answers because it is bound and not listening, so the launch can only end with the engine's own failure.

For the new case, the expected result is stage `Start`, kind `PortInUse`, true for the held port and false for the spare one. The loop asks the spare question of the other two cases as well, where false is equally right: one clashes on the held port and the other is invalid. The existing assertions about the error text stay and now apply to the two-inbound case too. The engine's words should still name the held port there, because that is the listener that fails. Only tests change, so the program behaves as it did.

@@ -40,6 +40,13 @@
          "tavrine-engine: failed stage=start kind=port-in-use port=40001\n"
          "2026/01/01 00:00:00 [Info] app/proxyman/inbound: closing\n",
          Failure::Stage::Start, Failure::Kind::PortInUse, 40001, "failed to start the engine: the port is busy"},
+        {"a clash on another port than its words name",
+         clash + "\ntavrine-engine: failed stage=start kind=port-in-use port=40002\n", Failure::Stage::Start,
+         Failure::Kind::PortInUse, 40002, clash},
+        {"a clash the engine could not place", clash + "\ntavrine-engine: failed stage=start kind=port-in-use\n",
+         Failure::Stage::Start, Failure::Kind::PortInUse, 0, clash},
+        {"the words of a clash, without a failure line", clash + "\n", Failure::Stage::None, Failure::Kind::None, 0,
+         clash},
         {"a value that reads like a clash", lookalike + "\ntavrine-engine: failed stage=load kind=invalid\n",
          Failure::Stage::Load, Failure::Kind::Invalid, 0, lookalike},
         {"a refusal after the load's log",
@@ -57,14 +64,46 @@
         EXPECT_EQ(f.stage, c.stage);
         EXPECT_EQ(f.kind, c.kind);
         EXPECT_EQ(f.port, c.port);
-        EXPECT_EQ(f.clashesOn(40001), c.kind == Failure::Kind::PortInUse);
+        // On the port the line names and no other; without a port, on none.
+        const bool told = c.kind == Failure::Kind::PortInUse;
+        EXPECT_EQ(f.clashesOn(40001), told && c.port == 40001);
+        EXPECT_EQ(f.clashesOn(40002), told && c.port == 40002);
+        EXPECT_FALSE(f.clashesOn(0));
         EXPECT_EQ(engine::engineReason(c.output), c.reason);
     }
 }
 
+// Of several failure lines the last one counts, with nothing left over from
+// those before it.
+TEST(EngineFailure, TheLastFailureLineCounts)
+{
+    const std::string first = "busy\ntavrine-engine: failed stage=start kind=port-in-use port=40001\n";
+
+    const Failure moved =
+        engine::failureOf(first + "busy again\ntavrine-engine: failed stage=start kind=port-in-use port=40002\n");
+    EXPECT_TRUE(moved.clashesOn(40002));
+    EXPECT_FALSE(moved.clashesOn(40001));
+
+    const Failure invalid = engine::failureOf(first + "bad value\ntavrine-engine: failed stage=load kind=invalid\n");
+    EXPECT_EQ(invalid.stage, Failure::Stage::Load);
+    EXPECT_EQ(invalid.kind, Failure::Kind::Invalid);
+    EXPECT_EQ(invalid.port, 0);
+}
+
+// A clash the engine layer saw itself answers as one the engine told.
+TEST(EngineFailure, AClashSeenBesideTheEngineIsOnItsPortAlone)
+{
+    const Failure f = engine::portClashOn(40001);
+    EXPECT_EQ(f.kind, Failure::Kind::PortInUse);
+    EXPECT_EQ(f.port, 40001);
+    EXPECT_TRUE(f.clashesOn(40001));
+    EXPECT_FALSE(f.clashesOn(40002));
+}
+
 // The real engine: a port another socket holds is told as a clash on that
-// port, in the same words as before; a configuration value that names a
-// clash fails as invalid although its text reads like one.
+// port, in the same words as before, and not on the free port of an inbound
+// beside it; a configuration value that names a clash fails as invalid
+// although its text reads like one.
 TEST(EngineFailure, TheEngineTellsAHeldPortFromAValueThatNamesOne)
 {
     // Bound and not listening: the engine can't bind it, and it never
@@ -73,24 +112,31 @@
     const int port = tavrine::test::bindLoopback(held.get());
     ASSERT_GT(port, 0);
     const Json outbounds = Json::array({{{"tag", "direct"}, {"protocol", "freedom"}}});
-    const auto inbound = [port](const std::string &protocol) {
-        return Json {{"tag", "in"}, {"protocol", protocol}, {"listen", "127.0.0.1"}, {"port", port}};
+    // Free, for an inbound that the engine can bind.
+    const int spare = tavrine::test::freePort();
+    ASSERT_GT(spare, 0);
+    const auto inbound = [](const std::string &tag, const std::string &protocol, int on) {
+        return Json {{"tag", tag}, {"protocol", protocol}, {"listen", "127.0.0.1"}, {"port", on}};
     };
 
     struct {
         const char *name;
-        std::string protocol;
+        Json inbounds;
         Failure::Stage stage;
         Failure::Kind kind;
     } cases[] = {
-        {"a held port", "socks", Failure::Stage::Start, Failure::Kind::PortInUse},
-        {"a value naming a clash", "127.0.0.1:" + std::to_string(port) + ": address already in use",
+        {"a held port", Json::array({inbound("in", "socks", port)}), Failure::Stage::Start, Failure::Kind::PortInUse},
+        {"a held port beside a free one",
+         Json::array({inbound("spare", "socks", spare), inbound("in", "socks", port)}), Failure::Stage::Start,
+         Failure::Kind::PortInUse},
+        {"a value naming a clash",
+         Json::array({inbound("in", "127.0.0.1:" + std::to_string(port) + ": address already in use", port)}),
          Failure::Stage::Load, Failure::Kind::Invalid},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Json config = {{"log", {{"loglevel", "warning"}}},
-                             {"inbounds", Json::array({inbound(c.protocol)})},
+                             {"inbounds", c.inbounds},
                              {"outbounds", outbounds}};
         std::string error;
         Failure failure;
@@ -99,6 +145,7 @@
         EXPECT_EQ(failure.stage, c.stage) << error;
         EXPECT_EQ(failure.kind, c.kind) << error;
         EXPECT_EQ(failure.clashesOn(port), c.kind == Failure::Kind::PortInUse) << error;
+        EXPECT_FALSE(failure.clashesOn(spare)) << error;
         // Both read as a clash on the port: only the failure line tells them apart.
         EXPECT_TRUE(engine::isPortClash(error, port)) << error;
         EXPECT_EQ(error.find("tavrine-engine: failed"), std::string::npos) << error;
